The write command's two questions do not say what they are about. The unchanged-data question asks whether to transmit without naming the device or the configuration. The confirmation question does not say which number the request will go to. This matters most when the scheme carries a different device number from the one the line addresses, because the write then moves the device to that number. Show this in the details under both boxes, including the change of number when there is one. The questions' own text, captions, buttons and default answers must stay as they are.

The write command asks the operator up to two questions. The first, kUnchangedDataQuestion, appears when toSend->modified is false, and the second, kRequestConfirmationQuestion, appears before the confirmation request. Both are passed to ui_.show with a text, a caption, an icon, buttons and a default answer, and nothing more. Neither says which device or which scheme the answer concerns.

That is thin for a command that can change a device's address. The head comment says that once the write succeeds, the device is addressed by the scheme's own number. So there are two numbers in play: toSend->lineIndex, which the line addresses now, and scheme.deviceIndex, which the device gets. When they differ, a Yes to the first question renumbers the device, and the box does not mention it.

The second question has the same gap from the other side. The confirmation goes to the new address, as the comment beside it says, but the operator reads only a question about requesting it. If the number has just changed and the request then fails, it helps to have seen which number was being asked.

MessageBox already has a place for this. Its details member holds what the operator may open under the box while the box's own text stays as it is, and the variant mismatch warning in this command already fills it through warn. Using the same member for the two questions keeps one habit across the command: a short text in the box and the particulars beneath it.

The obvious alternative is to put the numbers into the question text. I reject that because the two texts are shared constants and the command-line tool answers these questions for the operator, probably by recognising the text. A text that varied with the device could break that. A separate box about the renumbering is no better, since it would add a step to a fixed order and leave any caller with prepared answers one answer short.

For the first question, sendDetails names the addressed device, then the variant, the number of programmed function blocks and whether external acknowledgement is on. I leave out the input count because it follows from the variant code. The block count comes from programmedBlockCount in model/scheme.h, so I include that header directly. A sentence about the new number follows only when changesNumber is true, so it stands out when it appears.

Take a line set to device 3, so lineIndex is 2, and an unmodified 24/16 scheme with deviceIndex 4, two programmed blocks and no external acknowledgement. Today the box carries its question and an empty details string. With the new argument the details read "Устройство 3.", then "Передаваемая конфигурация: исполнение 24/16, функциональных блоков: 2, внешнее квитирование: нет.", then "После передачи устройство будет отвечать под номером 5." If deviceIndex were 2, the last of these lines would be absent.

For the second question in the same example, confirmationDetails gives "Устройство 3 теперь должно отвечать под номером 5." followed by "Запрос будет отправлен устройству 5." With deviceIndex 2 it gives only "Запрос будет отправлен устройству 3." I choose "должно отвечать" on purpose: the device sends no reply to a write, so until the confirmation arrives its new number is expected rather than proven. This question is also the one that tells the operator about a new number when the scheme was modified, because the first question is not asked in that case.

The mismatch warning already formats a device number and two variant codes, and the new details need the same pieces. I therefore let variantText take a VariantCode instead of two integers and add deviceText for "Устройство " with the number counted from 1. The warning then uses both. Its string has to come out identical: for lineIndex 2, a device code of 24/8 and a scheme code of 24/16, it is still "Устройство 3: исполнение 24/8." and, on the next line, "Передаваемая конфигурация: исполнение 24/16.".

Both questions keep their defaults, No for the first and Yes for the second, and the answers are compared as before. The details are built from the scheme and the line index alone, so they need no exchange with the device. That matters for the first question: at that point the scheme's variant is known but the device's is not, which is why the wording speaks of the configuration being sent and claims nothing about the device's own variant.

One thing still has to be checked outside this function: how each Ui implementation treats details on a box that offers Yes and No. The member belongs to MessageBox and not to a particular icon or set of buttons, so it probably works the same way as under a warning. A headless implementation that prints details would print a little more text, which is harmless for a reader, but any test that expects these two boxes to have empty details would need a look.

Tests should pin the details of both boxes for a scheme that keeps the line's number and for one that changes it, checking that the sentence about the new number appears in the second case and is absent in the first. The case of a modified scheme with a different number deserves its own test, since there only the confirmation question is shown. A check on the exact mismatch details guards the reshaped helpers, and checks on text, caption and default answer guard what must not move.

@@ -4,11 +4,14 @@
  * confirmation. Each refusal returns before the image is sent, with NotStarted, ForeignDevice,
  * LinkFailed or VariantMismatch. Once the write succeeds, the device is addressed by the scheme's
  * own number. The window's port box, the result's lineIndex, the confirmation request and the
- * title all follow that number.
+ * title all follow that number. Both questions carry details under their text: the first names the
+ * device, the scheme's contents and the new number if the write changes it, the second the number
+ * the confirmation request goes to.
  */
 #include <string>
 
 #include "link/function_codes.h"
+#include "model/scheme.h"
 #include "model/scheme_image.h"
 #include "transfer/device_transfer.h"
 
@@ -16,8 +19,44 @@
 
 namespace {
 
-std::string variantText(std::int32_t codePart1, std::int32_t codePart2) {
-    return std::to_string(codePart1) + "/" + std::to_string(codePart2);
+std::string variantText(const VariantCode& code) {
+    return std::to_string(code.part1) + "/" + std::to_string(code.part2);
+}
+
+// The device by the number the operator knows, one more than its index on the line.
+std::string deviceText(int deviceIndex) {
+    return "Устройство " + std::to_string(deviceIndex + 1);
+}
+
+// True when the scheme carries another number than the one the line addresses the device by.
+bool changesNumber(const SchemeToSend& toSend) {
+    return toSend.scheme.deviceIndex != toSend.lineIndex;
+}
+
+// Under the unchanged-data question: the device the line addresses, what the scheme holds and,
+// when the write would change it, the number the device answers to afterwards.
+std::string sendDetails(const SchemeToSend& toSend) {
+    const Scheme& scheme = toSend.scheme;
+    std::string details = deviceText(toSend.lineIndex) +
+                          ".\nПередаваемая конфигурация: исполнение " + variantText(scheme.code) +
+                          ", функциональных блоков: " +
+                          std::to_string(programmedBlockCount(scheme)) +
+                          ", внешнее квитирование: " + (scheme.externalAck ? "да" : "нет") + ".";
+    if (changesNumber(toSend)) {
+        details += "\nПосле передачи устройство будет отвечать под номером " +
+                   std::to_string(scheme.deviceIndex + 1) + ".";
+    }
+    return details;
+}
+
+// Under the confirmation question: the number the request goes to. The device sends no reply to
+// a write, so a new number is only what it should answer to until it has confirmed.
+std::string confirmationDetails(const SchemeToSend& toSend) {
+    const std::string number = std::to_string(toSend.scheme.deviceIndex + 1);
+    const std::string request = "Запрос будет отправлен устройству " + number + ".";
+    if (!changesNumber(toSend)) return request;
+    return deviceText(toSend.lineIndex) + " теперь должно отвечать под номером " + number + ".\n" +
+           request;
 }
 
 }  // namespace
@@ -41,10 +80,12 @@
     const int lineIndex = toSend->lineIndex;
 
     // An unmodified scheme is sent only on an explicit Yes, with No as the default answer;
-    // declining keeps the chosen lineIndex in the result.
+    // declining keeps the chosen lineIndex in the result. The device has not been identified yet,
+    // so the details speak only of the scheme and of the numbers.
     if (!toSend->modified) {
         const MsgAnswer answer = ui_.show({kUnchangedDataQuestion, "Подтвердите передачу данных",
-                                           MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No});
+                                           MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::No,
+                                           sendDetails(*toSend)});
         if (answer != MsgAnswer::Yes) {
             TransferResult declined{TransferOutcome::NotStarted};
             declined.lineIndex = lineIndex;
@@ -68,10 +109,8 @@
         mismatch.schemeCodePart2 = scheme.code.part2;
         // The box says only that they differ; which two variants they are is under it.
         warn("Передаваемая конфигурация\nне соответствует существующей",
-             "Устройство " + std::to_string(lineIndex + 1) + ": исполнение " +
-                 variantText(deviceCode.part1, deviceCode.part2) +
-                 ".\nПередаваемая конфигурация: исполнение " +
-                 variantText(scheme.code.part1, scheme.code.part2) + ".");
+             deviceText(lineIndex) + ": исполнение " + variantText(deviceCode) +
+                 ".\nПередаваемая конфигурация: исполнение " + variantText(scheme.code) + ".");
         return mismatch;
     }
 
@@ -94,7 +133,8 @@
 
     const MsgAnswer answer =
         ui_.show({kRequestConfirmationQuestion, "Подтвердите необходимость запроса",
-                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes});
+                  MsgIcon::Question, MsgButtons::YesNo, MsgAnswer::Yes,
+                  confirmationDetails(*toSend)});
     if (answer == MsgAnswer::Yes) {
         // The confirmation goes to the new address after a second for storing the image. Its code
         // is kept in the result and passed to reportLinkError, but the outcome stays Completed.
